Comparing two large SDF netlists leaves the window frozen for long stretches. While a netlist is sifted, while its sorted copy is made and while the text of the differences file is made, no events are processed. While the differences are being named, events are processed only between the steps of that work. The window should keep repainting and taking input at short, regular intervals through these four stretches, however large the netlists are. Counts, status lines, the report, the written files and the way failures surface must stay as they are today.

The comparator calls s.processEvents() around its heavy work, but mostly not during it. In prepare, reader.sift() runs straight through between the "Sifting" step and the "Computing delta/Single node nets" step. The sorted copy comes from one sortedText(netlist) call, and the differences file from one differencesText(pathA, pathB, found) call. None of these three takes a callback, so the window can do nothing until each returns.

Naming the differences is a little better, because compare passes a tick that calls s.processEvents(). The declaration of differences() says that tick is called between steps, each linear or n log n. The time between two ticks therefore grows with the netlist, and one sort over a very large node array is still one silent stretch. A finer tick would have to be threaded through the sorter and the differences code, and every new loop there would have to remember it.

The program already has the right tool for this. Worker runs one task on its own thread, and its wait() calls a tick every 10 ms until the task is done. The outputs already use a worker to stay responsive while files are written. I put a small function template, aside, in front of it. aside runs a callable on a worker, calls s.processEvents() from the calling thread meanwhile, and returns what the callable returns. The interval then depends on time and no longer on how the work is divided.

The main rule is about which thread may touch what. The host is shown the result while the job runs, so a window may read the counts and the report inside any processEvents() call. Work passed to aside must therefore leave the job, its host and its result alone. That is why aside returns a value: compare receives a finished Differences and only then sets s.result.report on the calling thread. It is also why differences() now runs with its default tick, which does nothing. The old lambda would call the host from the wrong thread.

Lifetime needs equal care. The callables capture local variables by reference, and a host's processEvents() might throw out of wait() while the task is still running. The Worker is therefore a local variable of aside, so its destructor finishes the task before the stack unwinds any further. When there is a value to return, the std::optional that receives it lives in the outer instantiation of aside, and the Worker lives in the inner one, so the worker is gone first. One worker shared by the whole job would save a few thread starts, but each call site would then have to make sure its captures outlive a task that was abandoned halfway.

Errors keep their present route. If sortedText runs out of memory, the exception is raised on the worker thread, and wait() rethrows it on the calling thread, so it leaves prepare as it does now. The void case of aside needs no value, which is why the template branches on std::is_void_v. The other case wraps the callable in one that fills the optional, and so reuses the void case.

Take a netlist whose nets need two seconds to sift. Under the present lines, processEvents() is called zero times between the start and the end of reader.sift(), so the window is dead for those two seconds. Under the new lines, wait() ticks every 10 ms, which gives roughly 200 calls in the same period. If one step inside differences() takes half a second, the present code makes no call during that step, while the new code makes about 50.

Now take two tiny files, each with one net that holds R1-1 and R2-1, named N1 in the first and N2 in the second. The sift probably ends before the first 10 ms pass, so the tick may never fire. The same functions run on the same data in the same order, so the Differences value is the same with and without the worker, and so are the summary and the differences text. The cost is starting a short-lived thread for each stretch, at most six in one job: two sifts, two sorted copies, the comparison and the differences text. That is negligible beside reading the files.

I leave singleNodeNets and differencesSummary on the calling thread. The first is probably a single pass over the nets, and the second writes only a total and the section headings with their numbers. Moving them would add thread starts for no visible gain. In the exportDifferences branch I build the text first and create the output afterwards, so s.out is used only by the calling thread there.

A host will notice one difference. During the comparison, processEvents() arrives by the clock and no longer once per internal step, so a small comparison may produce fewer calls than before. The explicit s.processEvents() after the summary stays, so at least one call still follows the report. I have not checked whether an existing test counts calls exactly; that would be a fragile thing to rely on, and it is worth a look.

A test should use a host that records the thread id of every processEvents() call and checks that it is always the thread that called netcomparator. A second one should make that host throw at its n-th call, with netlists large enough to tick during a stretch, and check under a sanitizer that the exception comes out cleanly. The counts, report and output files for a small renamed-net pair should also be pinned down with exportSorted and exportDifferences both set.

@@ -1,10 +1,18 @@
 // Job "SDF Netlist Comparator": loads and sorts two SDF netlists, counts them and names the
-// differences, and on request writes the sorted copies. The input files are only read.
+// differences, and on request writes the sorted copies. The input files are only read. Sorting,
+// comparing and making the output texts run beside the calling thread, which keeps the window
+// alive meanwhile.
 #include "app/core/netjobs.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "netlist/differences.h"
 #include "netlist/sdfreader.h"
 #include "netlist/sorter.h"
 #include "util/filename.h"
+#include "util/worker.h"
 
 namespace quorlin {
 
@@ -14,6 +22,28 @@
     column.nets = static_cast<long long>(reader.netlist().nets.size());
     column.nodes = static_cast<long long>(reader.netlist().nodes.size());
     column.parts = static_cast<long long>(reader.partCount());
+}
+
+// Runs work on a thread of its own and returns what it returns, the calling thread processing
+// events meanwhile: for the long stretches that call nothing back while they run.
+//
+// The job, its host and its result belong to the calling thread, and a window may read the
+// counts and the report at any event: work leaves them alone and hands back what it made.
+// What work throws is thrown here. However this function is left, work has ended by then, so
+// it may refer to the caller's variables.
+template <typename Work>
+std::invoke_result_t<Work&> aside(Job& s, Work work) {
+    using Made = std::invoke_result_t<Work&>;
+    if constexpr (std::is_void_v<Made>) {
+        // Its destructor finishes the task, also when processing events throws.
+        Worker worker;
+        worker.start([&] { work(); });
+        worker.wait([&] { s.processEvents(); });
+    } else {
+        std::optional<Made> made;
+        aside(s, [&] { made.emplace(work()); });
+        return std::move(*made);
+    }
 }
 
 // One netlist's text and what was read of it, which views the text: kept until both netlists
@@ -47,19 +77,24 @@
     }
 
     s.step("Sifting " + which);
-    reader.sift();
+    // The counts shown meanwhile are those of the reading: sifting changes none of them.
+    aside(s, [&] { reader.sift(); });
 
     s.step("Computing delta/Single node nets");
     column.singleNodeNets = static_cast<long long>(singleNodeNets(netlist));
     s.processEvents();
-    if (sorted) *sorted = sortedText(netlist);
+    if (sorted) *sorted = aside(s, [&] { return sortedText(netlist); });
     return true;
 }
 
 // Names what differs, with its summary in the report.
 Differences compare(Job& s, const Loaded& a, const Loaded& b) {
-    Differences d = differences({a.reader.netlist(), a.reader.parts()},
-                                {b.reader.netlist(), b.reader.parts()}, [&] { s.processEvents(); });
+    // Without a tick of its own: that would call the host from the wrong thread.
+    Differences d = aside(s, [&] {
+        return differences({a.reader.netlist(), a.reader.parts()},
+                           {b.reader.netlist(), b.reader.parts()});
+    });
+    // The host may be showing the report, so it is set here, once the differences are complete.
     s.result.report = differencesSummary(d);
     s.processEvents();
     return d;
@@ -101,9 +136,11 @@
         // Two inputs with one base share a sorted file name: commitOutputs reports the clash.
         s.out.create(sortedB) = std::move(sortedTextB);
     }
-    if (o.exportDifferences)
-        s.out.create(parsefilename(pathA, 5) + "_Differences.txt") =
-            differencesText(pathA, pathB, found);
+    if (o.exportDifferences) {
+        // The text first, then its output: the outputs are this thread's alone.
+        std::string text = aside(s, [&] { return differencesText(pathA, pathB, found); });
+        s.out.create(parsefilename(pathA, 5) + "_Differences.txt") = std::move(text);
+    }
     if (!s.commitOutputs({pathA, pathB})) return;
     s.complete("Netlist comparison complete");
 }
